The source that registers the program's resources is written in mixed styles. Every compiled-in byte array is declared by hand as two lines, each bitmap entry repeats the array's symbol to give its size, and the dialog, cursor, tutor template and skin tables are each registered by their own copy of the same loop. A size paired with the wrong array would still compile. Please give the byte-array declarations, the bitmap entries and those four registrations one consistent, compact style. The registered names, languages, bytes and order, and the returned answer, must stay exactly as they are.

This is a change of source style, and the behaviour has to come out identical. The compiled-in byte arrays follow one naming rule throughout: an array called kBitmapSepia has its length in kBitmapSepiaSize, and kProgramStrings has kProgramStringsSize. Apart from the skin macro, nothing in the source expresses that rule, so it is spelled out by hand for every other symbol. The thirteen bitmaps alone take twenty-six extern lines.

The same rule is repeated in the bitmap table. An entry such as BMP_LVUP names kBitmapLvUp and then kBitmapLvUpSize, and the compiler has no means of checking that the two belong together. If somebody copies that entry and forgets one of the symbols, the result pairs kBitmapLvUp with kBitmapLvDownSize. Both are valid operands of the right type, so it compiles silently and the registered length is that of another picture.

The third repetition is the registration loop. Dialogs, cursors, tutor templates and skins are all EmbeddedResource tables, and each has its own loop that calls lwplatform::RegisterResource with the entry's name, language, data and size. The loops differ only in the resource type, the table and the way they iterate. The remark on why the call must stand to the left of && sits in the dialog loop, although the other three depend on it just as much.

For the declarations I want a small macro, LW_EMBEDDED_BYTES, which takes the array's symbol and declares both the array and the constant named by appending Size. The file already declares its skins through a macro, LW_EMBEDDED_SKIN, so this fits the existing style. A template or a constexpr helper could not do the job, because the size is a separate symbol whose name has to be formed by token pasting.

LW_EMBEDDED_SKIN can then be expressed through the new macro. Its body becomes one use for kSkin_##part and one for kJpg_##part. For the part MAIN, the pasting in the outer macro first produces kSkin_MAIN. The rescan then expands LW_EMBEDDED_BYTES(kSkin_MAIN), which declares kSkin_MAIN and kSkin_MAINSize. The picture gets kJpg_MAIN and kJpg_MAINSize in the same way, so the same four symbols are declared as today.

The position of the #undef matters here. LW_EMBEDDED_SKIN is expanded where it is used, not where it is defined, so LW_EMBEDDED_BYTES must still be defined when the last skin is declared. I therefore remove both macros together after the skin declarations. Neither name remains defined for the code that follows.

In the bitmap table I use a second macro, LW_BITMAP_ENTRY, which takes the resource name and the array's symbol and builds an EmbeddedBitmap. The symbol appears once per entry, and the size follows from it, so the mismatch I describe above can no longer be written by accident. For BMP_SEPIA the expansion gives the name, kBitmapSepia and kBitmapSepiaSize, which are exactly the three values the present entry holds.

I considered deriving the resource name from the symbol as well, but the names follow no single rule. BMP_TRACKBAR_RAIL belongs to kBitmapTrackBar_RAIL, BMP_OBJECT_EYES to kBitmapObjectEyes, and PREV_ZOOMINBM to kBitmap_PREV_ZOOMINBM. Callers look resources up by these texts, so leaving them written out is safer, and it also keeps them findable with a plain text search.

The loops become one function in the unnamed namespace, RegisterEntries, which takes the module, the type, a pointer to the entries and their count. A pointer with a count suits all four tables. The dialog and cursor tables are extern arrays with separate counts, and TutorTemplateTable returns its count while it sets a pointer. The skins array is local and has a complete type, so its count can come from sizeof.

The property I must not lose is that a refused entry leaves the later ones untouched. Suppose the dialog table has three entries and the second is refused. Today registered goes from true to false at the second entry, the third call still runs, and the value stays false. In RegisterEntries the sequence is the same, because the call remains the left operand of &&, and the function returns false only after it has visited all three entries.

The same care is needed one level up. Each later table is combined as RegisterEntries(...) && registered, with the call on the left, so a failure among the dialogs does not skip the cursors, the tutor templates or the skins. An empty table is harmless too: with a count of 0 the function returns true, and the running answer keeps its value, just as it does after a loop that never executes its body.

The bitmaps keep a loop of their own. They are EmbeddedBitmap entries rather than EmbeddedResource entries, and the loop has to deal with the 14 bytes at the front of each file before it registers anything. Pushing that into RegisterEntries would need a special case for one type, which would make the shared function harder to read than the loop it replaces. The table also stays local to the registration code, since registration runs at start-up by itself and a namespace-scope table could raise initialization-order questions.

Nothing changes for callers. The program's main function tests the result of RegisterProgramResources, while the benches and several tests call it only for its effect. The tests that read the string table go through ProgramStringTableText. All of them depend on the same symbols and the same calls, and the order remains dialogs, cursors, tutor templates, bitmaps, skins.

A test for this should pin the outcome rather than the source layout. It should check that RegisterProgramResources answers true, and that FindResourceExA finds resources such as BMP_LVUP and BMP_LVDOWN as RT_BITMAP and SKIN_MAIN and JPG_MAIN as RT_RCDATA in their present languages. Comparing SizeofResource with the expected length would also catch a wrongly paired size. Existing tests probably cover part of this already, and since the values passed to RegisterResource are unchanged, they should hold without modification.

@@ -17,40 +17,31 @@
 // A const object at namespace scope has internal linkage by default, so the definitions of these
 // arrays must be extern too or the program does not link. The bounds are unknown here and sizeof
 // cannot be used, which is why each array comes with its own size or count.
-extern const unsigned char kProgramStrings[];
-extern const std::size_t kProgramStringsSize;
+// LW_EMBEDDED_BYTES declares one byte array together with its size, whose name is the array's name
+// with Size added: kProgramStrings gives kProgramStrings and kProgramStringsSize.
+#define LW_EMBEDDED_BYTES(symbol)                                                                       \
+    extern const unsigned char symbol[];                                                                \
+    extern const std::size_t symbol##Size;
+LW_EMBEDDED_BYTES(kProgramStrings)
 extern const EmbeddedResource kProgramDialogs[];
 extern const std::size_t kProgramDialogCount;
 extern const EmbeddedResource kProgramCursors[];
 extern const std::size_t kProgramCursorCount;
 // The tutor's dialog templates ("TUTOR_..."), table written by resources/CMakeLists.txt.
 std::size_t TutorTemplateTable(const EmbeddedResource*& table);
-extern const unsigned char kBitmapSepia[];
-extern const std::size_t kBitmapSepiaSize;
-extern const unsigned char kBitmapTrackBar_RAIL[];
-extern const std::size_t kBitmapTrackBar_RAILSize;
-extern const unsigned char kBitmapTrackBar_THUMB[];
-extern const std::size_t kBitmapTrackBar_THUMBSize;
-extern const unsigned char kBitmapTrackBar_THUMB_GRAD[];
-extern const std::size_t kBitmapTrackBar_THUMB_GRADSize;
-extern const unsigned char kBitmap_PREV_ZOOMINBM[];
-extern const std::size_t kBitmap_PREV_ZOOMINBMSize;
-extern const unsigned char kBitmap_PREV_ZOOMOUTBM[];
-extern const std::size_t kBitmap_PREV_ZOOMOUTBMSize;
-extern const unsigned char kBitmap_PREV_SINGLEBM[];
-extern const std::size_t kBitmap_PREV_SINGLEBMSize;
-extern const unsigned char kBitmap_PREV_DOUBLEBM[];
-extern const std::size_t kBitmap_PREV_DOUBLEBMSize;
-extern const unsigned char kBitmapSplash[];
-extern const std::size_t kBitmapSplashSize;
-extern const unsigned char kBitmapObjectEyes[];
-extern const std::size_t kBitmapObjectEyesSize;
-extern const unsigned char kBitmapLvUp[];
-extern const std::size_t kBitmapLvUpSize;
-extern const unsigned char kBitmapLvDown[];
-extern const std::size_t kBitmapLvDownSize;
-extern const unsigned char kBitmapBrowserMenu[];
-extern const std::size_t kBitmapBrowserMenuSize;
+LW_EMBEDDED_BYTES(kBitmapSepia)
+LW_EMBEDDED_BYTES(kBitmapTrackBar_RAIL)
+LW_EMBEDDED_BYTES(kBitmapTrackBar_THUMB)
+LW_EMBEDDED_BYTES(kBitmapTrackBar_THUMB_GRAD)
+LW_EMBEDDED_BYTES(kBitmap_PREV_ZOOMINBM)
+LW_EMBEDDED_BYTES(kBitmap_PREV_ZOOMOUTBM)
+LW_EMBEDDED_BYTES(kBitmap_PREV_SINGLEBM)
+LW_EMBEDDED_BYTES(kBitmap_PREV_DOUBLEBM)
+LW_EMBEDDED_BYTES(kBitmapSplash)
+LW_EMBEDDED_BYTES(kBitmapObjectEyes)
+LW_EMBEDDED_BYTES(kBitmapLvUp)
+LW_EMBEDDED_BYTES(kBitmapLvDown)
+LW_EMBEDDED_BYTES(kBitmapBrowserMenu)
 
 namespace {
 // A .bmp file's header before the packed DIB that an RT_BITMAP resource holds.
@@ -67,10 +58,8 @@
 
 // The resource skins: descriptors (SKIN_...) and pictures (JPG_...), German as the program's forms.
 #define LW_EMBEDDED_SKIN(part)                                                                          \
-    extern const unsigned char kSkin_##part[];                                                          \
-    extern const std::size_t kSkin_##part##Size;                                                        \
-    extern const unsigned char kJpg_##part[];                                                           \
-    extern const std::size_t kJpg_##part##Size;
+    LW_EMBEDDED_BYTES(kSkin_##part)                                                                     \
+    LW_EMBEDDED_BYTES(kJpg_##part)
 // One use declares four symbols: MAIN gives kSkin_MAIN, kSkin_MAINSize, kJpg_MAIN and
 // kJpg_MAINSize. A further skin needs a line here and an entry in the skins array below.
 LW_EMBEDDED_SKIN(CONTROLS)
@@ -78,12 +67,28 @@
 LW_EMBEDDED_SKIN(PICWIN)
 LW_EMBEDDED_SKIN(TUTOR)
 #undef LW_EMBEDDED_SKIN
+#undef LW_EMBEDDED_BYTES
 
 namespace {
 
 // A Windows language identifier: the sublanguage, 1, shifted left by ten bits, plus the primary
 // language, 7, gives 0x0407.
 constexpr unsigned short kGerman = 0x0407;
+
+// Registers a table's entries under one resource type. True when every entry was registered; an
+// empty table answers true.
+bool RegisterEntries(HINSTANCE program, LPCSTR type, const EmbeddedResource* entries, std::size_t count)
+{
+    bool registered = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EmbeddedResource& entry = entries[i];
+        // The call stands to the left of && so that it runs even after an earlier failure. With the
+        // operands swapped, the first failure would skip all the registrations after it.
+        registered = lwplatform::RegisterResource(program, type, entry.name, entry.language, entry.data, entry.size) &&
+                     registered;
+    }
+    return registered;
+}
 
 } // namespace
 
@@ -111,44 +116,33 @@
         lwplatform::SetDialogTextLanguage(MAKELANGID(LANG_DUTCH, SUBLANG_DEFAULT));
         lwplatform::RegisterVersion(program, lwplatform::ModuleVersion{LW_VERSION_MAJOR, LW_VERSION_MINOR,
                                                                        LW_VERSION_PATCH, LW_VERSION_BUILD});
-        bool registered = true;
-        for (std::size_t i = 0; i < kProgramDialogCount; ++i) {
-            const EmbeddedResource& d = kProgramDialogs[i];
-            // The call stands to the left of && so that it runs even after an earlier failure.
-            // With the operands swapped, the first failure would skip all the registrations after
-            // it.
-            registered = lwplatform::RegisterResource(program, RT_DIALOG, d.name, d.language, d.data, d.size) &&
-                         registered;
-        }
-        for (std::size_t i = 0; i < kProgramCursorCount; ++i) {
-            const EmbeddedResource& c = kProgramCursors[i];
-            registered = lwplatform::RegisterResource(program, RT_GROUP_CURSOR, c.name, c.language, c.data, c.size) &&
-                         registered;
-        }
+        // Here too each call stands to the left of &&, so a failing table does not skip the next.
+        bool registered = RegisterEntries(program, RT_DIALOG, kProgramDialogs, kProgramDialogCount);
+        registered = RegisterEntries(program, RT_GROUP_CURSOR, kProgramCursors, kProgramCursorCount) && registered;
         // TutorTemplateTable sets this pointer through its reference parameter and returns the
         // number of entries.
         const EmbeddedResource* tutorTemplates = nullptr;
         const std::size_t tutorTemplateCount = TutorTemplateTable(tutorTemplates);
-        for (std::size_t i = 0; i < tutorTemplateCount; ++i) {
-            const EmbeddedResource& t = tutorTemplates[i];
-            registered = lwplatform::RegisterResource(program, RT_RCDATA, t.name, t.language, t.data, t.size) &&
-                         registered;
-        }
+        registered = RegisterEntries(program, RT_RCDATA, tutorTemplates, tutorTemplateCount) && registered;
+        // The size is taken from the array's name, so an entry cannot pair an array with the size
+        // of another.
+#define LW_BITMAP_ENTRY(name, symbol) EmbeddedBitmap{name, symbol, symbol##Size}
         const EmbeddedBitmap bitmaps[] = {
-            {"BMP_SEPIA", kBitmapSepia, kBitmapSepiaSize},
-            {"BMP_TRACKBAR_RAIL", kBitmapTrackBar_RAIL, kBitmapTrackBar_RAILSize},
-            {"BMP_TRACKBAR_THUMB", kBitmapTrackBar_THUMB, kBitmapTrackBar_THUMBSize},
-            {"BMP_TRACKBAR_THUMB_GRAD", kBitmapTrackBar_THUMB_GRAD, kBitmapTrackBar_THUMB_GRADSize},
-            {"PREV_ZOOMINBM", kBitmap_PREV_ZOOMINBM, kBitmap_PREV_ZOOMINBMSize},
-            {"PREV_ZOOMOUTBM", kBitmap_PREV_ZOOMOUTBM, kBitmap_PREV_ZOOMOUTBMSize},
-            {"PREV_SINGLEBM", kBitmap_PREV_SINGLEBM, kBitmap_PREV_SINGLEBMSize},
-            {"PREV_DOUBLEBM", kBitmap_PREV_DOUBLEBM, kBitmap_PREV_DOUBLEBMSize},
-            {"BMP_SPLASH", kBitmapSplash, kBitmapSplashSize},
-            {"BMP_OBJECT_EYES", kBitmapObjectEyes, kBitmapObjectEyesSize},
-            {"BMP_LVUP", kBitmapLvUp, kBitmapLvUpSize},
-            {"BMP_LVDOWN", kBitmapLvDown, kBitmapLvDownSize},
-            {"BMP_BROWSER_MENU", kBitmapBrowserMenu, kBitmapBrowserMenuSize},
+            LW_BITMAP_ENTRY("BMP_SEPIA", kBitmapSepia),
+            LW_BITMAP_ENTRY("BMP_TRACKBAR_RAIL", kBitmapTrackBar_RAIL),
+            LW_BITMAP_ENTRY("BMP_TRACKBAR_THUMB", kBitmapTrackBar_THUMB),
+            LW_BITMAP_ENTRY("BMP_TRACKBAR_THUMB_GRAD", kBitmapTrackBar_THUMB_GRAD),
+            LW_BITMAP_ENTRY("PREV_ZOOMINBM", kBitmap_PREV_ZOOMINBM),
+            LW_BITMAP_ENTRY("PREV_ZOOMOUTBM", kBitmap_PREV_ZOOMOUTBM),
+            LW_BITMAP_ENTRY("PREV_SINGLEBM", kBitmap_PREV_SINGLEBM),
+            LW_BITMAP_ENTRY("PREV_DOUBLEBM", kBitmap_PREV_DOUBLEBM),
+            LW_BITMAP_ENTRY("BMP_SPLASH", kBitmapSplash),
+            LW_BITMAP_ENTRY("BMP_OBJECT_EYES", kBitmapObjectEyes),
+            LW_BITMAP_ENTRY("BMP_LVUP", kBitmapLvUp),
+            LW_BITMAP_ENTRY("BMP_LVDOWN", kBitmapLvDown),
+            LW_BITMAP_ENTRY("BMP_BROWSER_MENU", kBitmapBrowserMenu),
         };
+#undef LW_BITMAP_ENTRY
         for (const EmbeddedBitmap& b : bitmaps) {
             // The size test has to come first: the sizes are unsigned, so taking 14 from a file of
             // 10 bytes would wrap to a huge length. A file of 14 bytes or fewer is not registered
@@ -168,10 +162,7 @@
         const EmbeddedResource skins[] = {LW_SKIN_ENTRIES(CONTROLS), LW_SKIN_ENTRIES(MAIN), LW_SKIN_ENTRIES(PICWIN),
                                           LW_SKIN_ENTRIES(TUTOR)};
 #undef LW_SKIN_ENTRIES
-        for (const EmbeddedResource& skin : skins)
-            registered = lwplatform::RegisterResource(program, RT_RCDATA, skin.name, skin.language, skin.data,
-                                                      skin.size) &&
-                         registered;
+        registered = RegisterEntries(program, RT_RCDATA, skins, sizeof(skins) / sizeof(skins[0])) && registered;
         // Both conditions are needed: one rejected string line answers false even when each
         // resource was registered.
         return rejected == 0 && registered;
